The connection tests do not always clean up after themselves when something goes wrong partway. On a PostgreSQL server, one database that cannot be dropped leaves the test's other databases and catalogue rows behind, and a failed drop of the clerk role can end the whole run. A demonstration set left in the catalogue by an interrupted run blocks the next run. A failed check in the settings folder test leaves the changed environment to later tests. Cleanup should finish as far as it can, so that one failure does not cause others.

The starting point is the destructor of `ProgramFolder`. On PostgreSQL it opens an administration connection, drops each database named in `created`, and then removes the catalogue rows, all inside a single `try` with an empty `catch (...)`. Swallowing the exception is right, because a destructor must not throw. The scope is the problem: the first statement that throws jumps straight to the handler, and everything after it is skipped.

Take `created` holding "postgres" and then "Left4321x0". The administration connection is itself on "postgres", so PostgreSQL always refuses the first drop. Under the present lines that refusal ends the block: the database "Left4321x0" stays on the server and no catalogue row is removed. The comment there says that failures are swallowed so the remaining tests still run, and they do run, but on a server that keeps the leftovers.

I want each step to fail on its own. A small helper, `tidyUp`, runs one callable and swallows whatever it throws. The destructor wraps each drop and each row removal in it, and also wraps the two surrounding parts, because building or opening the connection and building the store can throw as well. With the same two names, the refusal for "postgres" is swallowed, "Left4321x0" is dropped, and the removal of the rows still follows.

Rows still go after databases, as the existing comment explains. One consequence is new: if a drop fails, its row now disappears while the database stays. That is acceptable, because `AccountSetStore::create` is documented to replace a database of the same code that no catalogue row names. A row without a database would be the more awkward leftover, since a listed code is refused.

The same weakness takes a sharper form in `workstationLoginNeedsTheGroup`. The scope guard `dropClerk` calls `admin.execute` directly. The destructor of `QScopeGuard` is `noexcept`, so an exception from that statement does not fail one test; it calls `std::terminate` and ends the process. The destructor of `prog` then does not run either, and the account set made for this test stays on the server. Passing the statement through `tidyUp` removes that path.

The price is that a clerk role which cannot be dropped stays on the server without any message. I accept that, because the role name is built from a unique code and should not collide with the role of another run. The alternative is to lose the results of every test that comes later, which costs much more than one unused login.

`demoSet` has a different gap. Its code is fixed, so before it starts it drops a database left by an earlier run. It does not touch the catalogue. If an earlier run is interrupted after the set is listed, both the database and the row remain. The next run drops the database and then asks the window to attach a set whose code is still listed. `attachDemoSet` is documented to throw when the set or the database exists, so the success box that the test expects does not come.

So the row has to go together with the database. I ask `isListedForProduct` first and call `removeFromCatalogue` only when it answers true, which avoids touching the catalogue on a server that may not have one yet. I also add a check, after `serverConfirm` and before the new set is started, that the code is not listed. It holds on the embedded engine too, where the data folder is new, and it makes a leftover visible at the point where it matters.

The settings folder test changes three process-wide things: the variable `XDG_CONFIG_HOME`, the test mode of `QStandardPaths`, and the program folder. It restores them in plain statements after several checks. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the restoring statements are never reached. Later tests would then run with test mode off and with the variable naming a temporary folder that has already been deleted.

There is also a small fault on the successful path. When `XDG_CONFIG_HOME` is not set at the start, `qgetenv` returns an empty array, and `qputenv` then defines the variable with an empty value instead of removing it. With the variable set to "/tmp/cfg" the old and new behaviour agree. When it is unset, the present code leaves it defined and empty, whereas the new code asks `qEnvironmentVariableIsSet` first and calls `qunsetenv`.

These three changes must be undone in the middle of the test, because the second half saves settings under normal test conditions. A guard at function level would run too late, so I put this part in a block of its own and let a scope guard at its top restore everything when the block ends, by whichever path. Only `user` is needed afterwards, so it is declared before the block. Two checks after the block confirm that test mode is on again and that the variable is defined exactly when it was before.

For the remaining global state I considered a guard in each test, but the state is the same everywhere: program folder, settings folder, creation script and last login user. Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed. One such slot that clears the four values and turns test mode on covers a test that returns early without repeating code. The comment above the class says that each test resets what it changed, so it has to name `cleanup` instead.

The slot runs after the local objects of a test are gone, so it cannot disturb a `ProgramFolder` still in use. Calling `setProgramDir({})` a second time after that destructor does no harm, because an empty value simply restores the real folder. The environment variable stays out of `cleanup`, since only the settings folder test changes it and that test knows the earlier value.

What deserves a test of its own is the destructor, because its failure is silent. The new case needs a PostgreSQL server and is skipped without one. An inner `ProgramFolder` records "postgres" before a real set, so the refused drop comes first, and after its scope ends an outer folder checks that the set has neither a database nor a catalogue row. The outer folder also records the code, so a regression here does not itself leave the set behind. No real database is at risk, because PostgreSQL cannot drop the one that the session is connected to.

@@ -63,6 +63,16 @@
     c.executeBatch(QString::fromUtf8(sql.readAll()));
 }
 
+// Runs one clean-up step and swallows its failure. Clean-up runs in destructors, which must not
+// throw, and a step that fails must not keep the steps after it from running.
+template <typename Step> void tidyUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A program folder of its own holding the shipped settings, pointed at a data folder
 // (embedded engine) or at the test's PostgreSQL server.
 struct ProgramFolder {
@@ -107,22 +117,23 @@
         setProgramDir({});
         if (engine != QLatin1String("postgresql"))
             return;
-        // A destructor must not throw. Any failure while dropping is swallowed so the remaining
-        // tests still run.
-        try {
+        // A destructor must not throw. Each step is tried on its own, so a database that cannot be
+        // dropped does not keep the other databases or the catalogue rows on the server.
+        tidyUp([this] {
             // The maintenance database is used because PostgreSQL cannot drop the database a
             // session is connected to.
             Connection admin(sd::schema::accountConnectionString(serverItems, "postgres"));
             admin.open();
             for (const QString &c : created)
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(c));
-            // Catalogue rows go after the databases. Stale codes such as the one in deletion exist
-            // only as rows.
+                tidyUp([&] { admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(c)); });
+        });
+        // Catalogue rows go after the databases. Stale codes such as the one in deletion exist
+        // only as rows.
+        tidyUp([this] {
             const sd::schema::AccountSetStore store(serverItems);
             for (const QString &c : created)
-                store.removeFromCatalogue(c);
-        } catch (...) {
-        }
+                tidyUp([&] { store.removeFromCatalogue(c); });
+        });
     }
     // On the embedded engine a database exists when <code>.db is in the data folder. On PostgreSQL
     // it exists when pg_database has exactly one row with that name.
@@ -192,8 +203,9 @@
 
 } // namespace
 
-// Each private slot is one test. Several use global state (program folder, settings folder,
-// creation script, last login user), so each test resets what it changed.
+// Each private slot apart from initTestCase and cleanup is one test. Several use global state
+// (program folder, settings folder, creation script, last login user), which cleanup resets after
+// each of them.
 class TstConnect : public QObject {
     Q_OBJECT
     QTemporaryDir m_settingsHome;
@@ -233,6 +245,39 @@
         }
     }
 
+    // Runs after each test and each data row, also when a failed check ended it early, so no test
+    // starts with the overrides of the one before.
+    void cleanup()
+    {
+        setProgramDir({});
+        setSettingsDir({});
+        setCreationScriptPath({});
+        setLastLoginUser({});
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // A database that cannot be dropped must not keep the rest of a test's sets on the server.
+    void cleanUpGoesOnAfterAFailedDrop()
+    {
+        if (sdtest::pgServerItems().isEmpty())
+            QSKIP("only a database server keeps account sets after a test");
+        // Looks at the server after the inner folder is gone, and drops the set if that one did
+        // not.
+        ProgramFolder outer(QStringLiteral("postgresql"));
+        const QString code = uniqueCode("Left");
+        outer.created << code;
+        {
+            ProgramFolder prog(QStringLiteral("postgresql"));
+            // The destructor is connected to this database, so the server always refuses to drop
+            // it. It comes first, before the set made here.
+            prog.created << QStringLiteral("postgres");
+            prog.create(code);
+            QVERIFY(prog.databaseExists(code));
+        }
+        QVERIFY(!outer.databaseExists(code));
+        QVERIFY(!sd::schema::AccountSetStore(outer.serverItems).isListed(code));
+    }
+
     void shippedSettingsAndComposedStrings()
     {
         // Needed for the last check, on the data-link file in its folder, and to set the program
@@ -342,28 +387,42 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        // settingsDir() stays in a test's program folder; here the real rule is wanted.
-        QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // On Unix, QStandardPaths builds AppConfigLocation from XDG_CONFIG_HOME, so the user
-        // folder lands in home.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        // In test mode QStandardPaths ignores XDG_CONFIG_HOME, so it is switched off for these
-        // calls only.
-        QStandardPaths::setTestModeEnabled(false);
-        const QString progDirSaved = programDir();
-        // With no program folder set, settingsDir() applies the rule of an installed run.
-        setProgramDir({});
-        // The program's folder of a real run is the test executable's; the settings come from there.
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QVERIFY(user.startsWith(home.path()));
-        // After this call the user folder holds both settings files, as the next two checks show.
-        QCOMPARE(QDir(settingsDir()).absolutePath(), QDir(user).absolutePath());
-        QVERIFY(QFile::exists(user + "/StockLINK.UDL"));
-        QVERIFY(QFile::exists(user + "/StockLINK.db"));
-        // Restored in reverse order of the changes above.
-        setProgramDir(progDirSaved);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QStandardPaths::setTestModeEnabled(true);
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Found in the block below and used after it.
+        QString user;
+        {
+            // settingsDir() stays in a test's program folder; here the real rule is wanted.
+            const QString progDirSaved = programDir();
+            // Undoes the changes of this block when it ends, also when a failed check returns from
+            // it. A variable that was not set is removed again, not left empty.
+            const auto restore = qScopeGuard([&] {
+                setProgramDir(progDirSaved);
+                if (hadConfig)
+                    qputenv("XDG_CONFIG_HOME", oldConfig);
+                else
+                    qunsetenv("XDG_CONFIG_HOME");
+                QStandardPaths::setTestModeEnabled(true);
+            });
+            // On Unix, QStandardPaths builds AppConfigLocation from XDG_CONFIG_HOME, so the user
+            // folder lands in home.
+            qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+            // In test mode QStandardPaths ignores XDG_CONFIG_HOME, so it is switched off for this
+            // block only.
+            QStandardPaths::setTestModeEnabled(false);
+            // With no program folder set, settingsDir() applies the rule of an installed run.
+            setProgramDir({});
+            // The program's folder of a real run is the test executable's; the settings come from there.
+            user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+            QVERIFY(user.startsWith(home.path()));
+            // After this call the user folder holds both settings files, as the next two checks show.
+            QCOMPARE(QDir(settingsDir()).absolutePath(), QDir(user).absolutePath());
+            QVERIFY(QFile::exists(user + "/StockLINK.UDL"));
+            QVERIFY(QFile::exists(user + "/StockLINK.db"));
+        }
+        // The rest of the test, and the tests after it, run under the usual conditions again.
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
 
         // A settings folder of its own: saving writes there, the program's folder is untouched.
         setSettingsDir(user);
@@ -791,8 +850,11 @@
         admin.open();
         admin.execute(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(clerk));
         // The guard drops the role when the test returns, even early. It is declared after admin,
-        // so it runs while admin is still open.
-        auto dropClerk = qScopeGuard([&] { admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(clerk)); });
+        // so it runs while admin is still open. A refused drop is swallowed, because an exception
+        // leaving the guard would end the whole run.
+        auto dropClerk = qScopeGuard([&] {
+            tidyUp([&] { admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(clerk)); });
+        });
         // The workstation logs in as the new role with an empty password.
         LinkSettings(prog.dir.path()).save(true, prog.server, clerk, {});
 
@@ -957,19 +1019,25 @@
         for (const char *dir : {"Nimbrel3000", "Nimbrel3000/DATA"})
             QDir(prog.dir.path()).mkpath(dir);
         QVERIFY(QFile::copy(demoFile(QCoreApplication::applicationDirPath()), demoFile(prog.dir.path())));
-        // The demonstration code is fixed, so a database left by an earlier run on the same server
-        // is dropped first.
+        // The demonstration code is fixed, so a database and a catalogue row left by an earlier
+        // run on the same server are removed first. The row alone would be enough to have the set
+        // refused as an existing one.
         prog.created << "QLT6400HVDEMO";
         if (engine == "postgresql") {
             Connection admin(sd::schema::accountConnectionString(prog.serverItems, "postgres"));
             admin.open();
             admin.execute("DROP DATABASE IF EXISTS \"QLT6400HVDEMO\" WITH (FORCE)");
+            const sd::schema::AccountSetStore store(prog.serverItems);
+            if (store.isListedForProduct("QLT6400HVDEMO"))
+                store.removeFromCatalogue("QLT6400HVDEMO");
         }
         sdtest::ScriptedMessageBoxes boxes;
         Security sec;
         LoginWindow w(&sec);
         w.start();
         w.serverConfirm();
+        // Nothing of an earlier run is listed before the set is made.
+        QVERIFY(!w.listedCodes().contains("QLT6400HVDEMO"));
         w.newAccountSet();
         // With the demonstration box checked, the next step creates and attaches the set directly
         // and returns to the list, with no options page.
